Two of the name label tests each walk through a whole chain of behaviours, so a failure early in the chain hides or upsets what follows, and the test's name says little about what broke. Please give each of those behaviours a test that stands alone, keeping the existing checks. Also cover what is untested today: no keys or Shift alone, keys held over several frames, an item moved off screen, the mobiles-only view, labels returning when the setting is on again, and two slow clicks on an item's label, which must not use it.

Two tests in this file carry most of the name label behaviour, and both are long sequences. The first, CtrlShiftLabelsTheObjectsOnScreenAndLettingGoRemovesThem, covers the set of labelled objects, the name requests, the label's position, the loss of a label when its object is destroyed, the release of Shift, the objectHandles option and the in-game flag. The second, ALabelActsForItsObject, goes through a click, a double click, a target answer and a drag in one scene. I want each of these to be a test whose name states the behaviour.

The main cost of the present form is carried state. In ALabelActsForItsObject the double click happens after a click on the mobile's label, the target answer happens after both, and the drag starts only after another Tick(600) that lets the earlier clicks expire. The ASSERT_EQ on Ids() in the double-click part also ends the whole test, so a fault there means that the target cursor and the drag are never exercised. With one scene per behaviour, a failure says which one broke.

Some checks are also weaker than they look. After rock->Destroy() the first test only expects Labels().size() to be 2. Suppose the program dropped the mobile's label and kept the one for the destroyed rock: the size would still be 2 and the check would pass. If I compare the sorted serials of the labels with those of the player and the mobile, the same fault gives a list holding the rock's serial, and the comparison fails. The first test already builds such a comparison by hand for the initial set, so it makes sense to share it.

For that I add LabelledSerials and SerialsOf to the fixture. Both sort their result, because the order of the gump list is not what these tests are about. SerialsOf takes CDynamicItem pointers, so the player, a mobile and an item can stand in one list. A plain size comparison would be shorter, but it has the weakness described above. The existing checks that the far item has no label and that rock->m_nameLabel agrees with FindAllNamesLabel stay as they are.

The key test is where coverage is thinnest. Today only Ctrl alone is tried, once before the labels appear and once after Shift is released. Shift alone and no modifier at all are never tried. The new loop goes through 0, Ctrl, Shift and 0 again, and presses Ctrl+Shift after each. So the first pass checks the state before any label exists, and the later three check that labels already shown go away. The mobile's m_nameLabel is checked each time, as it is now for the release of Shift, and AreAllNamesShown has to agree with what is on screen.

Holding the keys is the normal use, yet the first test looks at only one frame before it destroys the rock. The all-names header says that asking for the view it already has does nothing, so further frames should keep the same label gumps. I compare the vectors of label pointers before and after two more calls to UpdateGumps. I also count the 0x98 messages again: the player and the mobile make two after the first frame, and the count should still be two afterwards. A view rebuilt every frame would probably show up in one of the two checks.

A label can lose its object in two ways, and only destruction is tested. The label's header says that it also goes when the object leaves the screen. I move the rock from (33, 33) to (80, 80), the position at which the first test already expects an item to have no label, and run one frame. Only the player's serial should remain. I do not touch the rock after MoveTo, because the world may discard an item that lands outside its grid; in either case the label has to be gone, so the check does not depend on that detail.

SetAllNamesShown also has a mobiles-only mode that these tests do not call for. The new test asks for it directly, without keys, expects a label for the mobile and none for the movable rock, and then switches the view off and expects an empty list. I do not switch from the mobiles-only view to the full view while it is shown, since the header leaves open whether that counts as already being as asked.

The option and the in-game flag stay together in one short test. At present the option is switched off, an empty list is expected, and then the in-game flag is cleared before labels are looked for again. Nothing in that part proves that labels would have appeared in the same scene. I therefore turn objectHandles back on and expect the player's label before releasing the keys and leaving the game. With that, both empty results mean something.

For the mouse behaviours I add a Click helper that finds the point with On and then calls Press and Release there. The click, double-click and target tests use it. The drag keeps its own Press with no Release, because the pointer has to move while the button is down. The context menu test keeps its popups lambda, since no other test needs that count.

The clock values show what the double-click tests pin down. The fixture sets the double-click time to 500 ms. Two clicks on the item's label with Tick(100) between them must give exactly one message, 0x06, carrying the item's serial, as today. Two clicks with Tick(600) between them are beyond that time, so no 0x06 may be sent. At present no test makes two slow clicks on the same label, so a label that treated any second click as a double click could slip through.

In the slow case I count only 0x06 and do not require an empty message list. A single click on an item may well ask for its context menu, and the existing check on those requests concerns a mobile. Requiring silence would claim more than I know. CountSent looks at the first byte of each collected message, which is also how the name requests were counted before.

The split tests each build only the object they need: the mobile for the menu and the target answer, the item for the double click and the drag. This also removes labels that could lie close to the one being pressed. The target answer still expects 0x6C followed by 0x34, and the drag still expects a single 0x07 after a move of 6 pixels and Tick(10). Those parts no longer rely on a Tick(600) to clear earlier clicks, as nothing has been clicked yet. I expect no hidden dependence on the earlier steps, but running each test alone is the way to confirm it.

The two std::tie assignments go, because each test now has its own points or uses Click. The file relied on other headers for std::pair and std::span, so I include utility and span directly, along with initializer_list for the new helper. No product code changes, and every expectation that existed before is kept, either as it was or in a stricter form.

@@ -2,7 +2,10 @@
 // screen, and a label takes clicks, double clicks, drags and drops for its object.
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,24 @@
                 labels.push_back(static_cast<CNameLabelGump*>(gump));
         return labels;
     }
+    // The serials of the labelled objects, smallest first.
+    static std::vector<uint32_t> LabelledSerials()
+    {
+        std::vector<uint32_t> serials;
+        for (const CNameLabelGump* label : Labels())
+            serials.push_back(label->serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // The serials of these objects, in the order of LabelledSerials.
+    static std::vector<uint32_t> SerialsOf(std::initializer_list<const CDynamicItem*> objects)
+    {
+        std::vector<uint32_t> serials;
+        for (const CDynamicItem* object : objects)
+            serials.push_back(object->GetSerial());
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
     // A screen point inside the label.
     static std::pair<int, int> On(const CGump* label)
     {
@@ -88,55 +109,116 @@
         item->m_flags |= 0x20;
         return item;
     }
+    // One press and release on the label.
+    static void Click(const CGump* label)
+    {
+        const auto [x, y] = On(label);
+        Press(x, y);
+        Release(x, y);
+    }
+    // How many of the collected messages have the id.
+    size_t CountSent(uint8_t id) const
+    {
+        return static_cast<size_t>(
+            std::count_if(sent_.begin(), sent_.end(), [id](const Message& m) { return m[0] == id; }));
+    }
 };
 
 constexpr uint32_t kCtrlShift = platform::kModCtrl | platform::kModShift;
 
-TEST_F(NameLabelTest, CtrlShiftLabelsTheObjectsOnScreenAndLettingGoRemovesThem)
+TEST_F(NameLabelTest, CtrlShiftLabelsTheObjectsOnScreen)
 {
     CDynamicItem* rock = MovableItem(33, 33);
     scene_.AddItem(datakit::demo::kRock, 31, 33, 0); // not movable: no label
     CDynamicItem* far = MovableItem(80, 80); // off screen
     CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
 
-    HoldKeys(platform::kModCtrl);
-    EXPECT_TRUE(Labels().empty());
-    sent_.clear();
-    HoldKeys(kCtrlShift);
-    std::vector<uint32_t> labelled;
-    for (CNameLabelGump* label : Labels())
-        labelled.push_back(label->serial);
-    std::sort(labelled.begin(), labelled.end());
-    std::vector<uint32_t> expected { scene_.Player()->GetSerial(), mobile->GetSerial(), rock->GetSerial() };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(labelled, expected);
+    HoldKeys(kCtrlShift);
+    EXPECT_EQ(LabelledSerials(), SerialsOf({ scene_.Player(), mobile, rock }));
     EXPECT_EQ(FindAllNamesLabel(far->GetSerial()), nullptr);
     EXPECT_EQ(rock->m_nameLabel, FindAllNamesLabel(rock->GetSerial()));
-    // Mobiles ask for their names; the answer fills the label later.
-    int nameRequests = 0;
-    for (const Message& m : sent_)
-        nameRequests += m[0] == 0x98;
-    EXPECT_EQ(nameRequests, 2);
 
     // A label sits over its object, in the world view's pixels.
     const CNameLabelGump* label = FindAllNamesLabel(rock->GetSerial());
     EXPECT_EQ(label->width, kNameLabelWidth);
     EXPECT_EQ(label->y + kNameLabelHeight, rock->m_bounds.top - GetWorldDrawGrid().scrollY);
-
-    // An object that leaves the world takes its label at the next frame.
+}
+
+TEST_F(NameLabelTest, LabelsShowOnlyWhileBothKeysAreHeld)
+{
+    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    // The first round starts without labels, the later ones with the labels of the round before.
+    const uint32_t notBoth[] = { 0, platform::kModCtrl, platform::kModShift, 0 };
+    for (const uint32_t modifiers : notBoth) {
+        SCOPED_TRACE(modifiers);
+        HoldKeys(modifiers);
+        EXPECT_TRUE(Labels().empty());
+        EXPECT_EQ(mobile->m_nameLabel, nullptr);
+        EXPECT_FALSE(AreAllNamesShown());
+        HoldKeys(kCtrlShift);
+        EXPECT_EQ(LabelledSerials(), SerialsOf({ scene_.Player(), mobile }));
+        EXPECT_TRUE(AreAllNamesShown());
+    }
+}
+
+TEST_F(NameLabelTest, HoldingTheKeysKeepsTheLabelsAndAsksForNamesOnce)
+{
+    MovableItem(33, 33);
+    scene_.AddMobile(400, 34, 32, 0, 4);
+    sent_.clear();
+    HoldKeys(kCtrlShift);
+    // Mobiles ask for their names; the answer fills the label later.
+    EXPECT_EQ(CountSent(0x98), 2u);
+    const std::vector<CNameLabelGump*> labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    UpdateGumps();
+    UpdateGumps();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(CountSent(0x98), 2u);
+}
+
+TEST_F(NameLabelTest, AnObjectThatLeavesTheWorldTakesItsLabelAtTheNextFrame)
+{
+    CDynamicItem* rock = MovableItem(33, 33);
+    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    HoldKeys(kCtrlShift);
+    ASSERT_EQ(LabelledSerials(), SerialsOf({ scene_.Player(), mobile, rock }));
     rock->Destroy();
     UpdateGumps();
-    EXPECT_EQ(Labels().size(), 2u);
-
-    HoldKeys(platform::kModCtrl); // Shift let go
+    EXPECT_EQ(LabelledSerials(), SerialsOf({ scene_.Player(), mobile }));
+}
+
+TEST_F(NameLabelTest, AnObjectThatLeavesTheScreenLosesItsLabelAtTheNextFrame)
+{
+    CDynamicItem* rock = MovableItem(33, 33);
+    HoldKeys(kCtrlShift);
+    ASSERT_EQ(LabelledSerials(), SerialsOf({ scene_.Player(), rock }));
+    rock->MoveTo(80, 80, 0); // the world may discard it there: not read again
+    UpdateGumps();
+    EXPECT_EQ(LabelledSerials(), SerialsOf({ scene_.Player() }));
+}
+
+TEST_F(NameLabelTest, TheMobilesOnlyViewLeavesItemsWithoutLabels)
+{
+    CDynamicItem* rock = MovableItem(33, 33);
+    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    SetAllNamesShown(true, true);
+    EXPECT_NE(FindAllNamesLabel(mobile->GetSerial()), nullptr);
+    EXPECT_EQ(FindAllNamesLabel(rock->GetSerial()), nullptr);
+    EXPECT_EQ(rock->m_nameLabel, nullptr);
+    SetAllNamesShown(false, false);
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(mobile->m_nameLabel, nullptr);
-
-    // The setting off, or not in the game: no labels.
+}
+
+TEST_F(NameLabelTest, NoLabelsWithTheSettingOffOrOutsideTheGame)
+{
     GetOptions().objectHandles = false;
     HoldKeys(kCtrlShift);
     EXPECT_TRUE(Labels().empty());
     GetOptions().objectHandles = true;
+    HoldKeys(kCtrlShift);
+    EXPECT_EQ(LabelledSerials(), SerialsOf({ scene_.Player() }));
+    HoldKeys(0);
     SetInGameFlag(false);
     HoldKeys(kCtrlShift);
     EXPECT_TRUE(Labels().empty());
@@ -197,9 +279,8 @@
     EXPECT_NE(FindAllNamesLabel(below->GetSerial()), nullptr);
 }
 
-TEST_F(NameLabelTest, ALabelActsForItsObject)
-{
-    CDynamicItem* item = MovableItem(33, 33);
+TEST_F(NameLabelTest, AClickOnAMobilesLabelAsksForItsContextMenu)
+{
     CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
     HoldKeys(kCtrlShift);
     sent_.clear();
@@ -211,42 +292,58 @@
         sent_.clear();
         return n;
     };
-    auto [mx, my] = On(FindAllNamesLabel(mobile->GetSerial()));
-    Press(mx, my);
-    Release(mx, my);
+    Click(FindAllNamesLabel(mobile->GetSerial()));
     Tick(100);
     EXPECT_EQ(popups(), 0);
     Tick(600);
     EXPECT_EQ(popups(), 1);
-
-    // A double click uses the item.
-    sent_.clear();
-    auto [ix, iy] = On(FindAllNamesLabel(item->GetSerial()));
-    Press(ix, iy);
-    Release(ix, iy);
+}
+
+TEST_F(NameLabelTest, ADoubleClickOnAnItemsLabelUsesTheItem)
+{
+    CDynamicItem* item = MovableItem(33, 33);
+    HoldKeys(kCtrlShift);
+    sent_.clear();
+    Click(FindAllNamesLabel(item->GetSerial()));
     Tick(100);
-    Press(ix, iy);
-    Release(ix, iy);
+    Click(FindAllNamesLabel(item->GetSerial()));
     ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x06 }));
     EXPECT_EQ(SerialAt(sent_[0], 1), item->GetSerial());
-
-    // With the target cursor a click answers it at once.
+}
+
+TEST_F(NameLabelTest, TwoSlowClicksOnAnItemsLabelDoNotUseTheItem)
+{
+    CDynamicItem* item = MovableItem(33, 33);
+    HoldKeys(kCtrlShift);
+    sent_.clear();
+    // The second click comes after the double-click time.
+    Click(FindAllNamesLabel(item->GetSerial()));
     Tick(600);
+    Click(FindAllNamesLabel(item->GetSerial()));
+    Tick(600);
+    EXPECT_EQ(CountSent(0x06), 0u);
+}
+
+TEST_F(NameLabelTest, AClickOnALabelAnswersTheTargetCursorAtOnce)
+{
+    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    HoldKeys(kCtrlShift);
     const uint8_t request[] = { 0x6C, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     GetMessageHandler(0x6C)(std::span<const uint8_t>(request));
     sent_.clear();
-    std::tie(mx, my) = On(FindAllNamesLabel(mobile->GetSerial()));
-    Press(mx, my);
-    Release(mx, my);
+    Click(FindAllNamesLabel(mobile->GetSerial()));
     // The target response, then the new target gump's status request.
     ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x6C, 0x34 }));
     EXPECT_EQ(SerialAt(sent_[0], 7), mobile->GetSerial());
-
-    // Dragging the item's label picks the item up.
-    Tick(600);
+}
+
+TEST_F(NameLabelTest, DraggingAnItemsLabelPicksTheItemUp)
+{
+    CDynamicItem* item = MovableItem(33, 33);
+    HoldKeys(kCtrlShift);
     sent_.clear();
     const uint32_t itemSerial = item->GetSerial(); // the pick-up takes the item out of the world
-    std::tie(ix, iy) = On(FindAllNamesLabel(itemSerial));
+    const auto [ix, iy] = On(FindAllNamesLabel(itemSerial));
     Press(ix, iy);
     platform::SetPointerPosition(ix + 6, iy);
     SetPointerPosition(ix + 6, iy);
